When LoadingTextNode::create returns nullptr, nothing says why. A wrong picture path and a label that cannot be built look the same to the caller, and tracking down the cause takes a debugger. Unusable numbers are worse, because they pass silently. A scale of zero, infinity or NaN leaves no usable spinner or text, and a size with an infinite or NaN side becomes the layer's size.

Each init failure should give its reason on stderr, naming the pictures or the label style involved. Such a scale should be reported and replaced by 1, and such a size by the spinner's own size. Valid arguments must behave as before.

LoadingTextNode::init can fail in two places, and both are silent. The first is Layer::init returning false. The second is a single condition that joins loading_ == nullptr and label_ == nullptr and returns false for either. The caller of create then receives nullptr with no hint whether the spinner picture, the centre picture or the label style was at fault. RoomListTab calls startLoading and stopLoading directly on its loading_ member. If that member is one of these nodes, a failed create would probably show up only there, away from the wrong argument.

Two other arguments go wrong without any failure. The scale goes straight into setScale on the spinner and the label, so a scale of 0 shrinks both to nothing. According to the comment at the top of the file, touch blocking depends on the layer's own visibility, so the layer would probably still take touches while showing nothing, and the page would look frozen. The size is only tested for a side equal to 0. NaN is not equal to 0, so a NaN side passes that test and becomes the content size. The spinner is then centred in a box that has no centre, and a touch test against such a box cannot succeed, since every comparison with NaN is false.

I want failures to stay failures and bad numbers to become visible and harmless. A missing spinner or label has no reasonable substitute, because the rest of init uses both without checks, so init keeps returning false there. For a scale or size there is an obvious substitute: 1 for the scale, and the spinner's own size for the area, which a zero side already selects. Failing create for a bad number would turn a cosmetic mistake into a null pointer in callers that may not expect one, so I prefer a fallback together with a message.

For a missing part I test loading_ and label_ separately for reporting and keep the joint condition for the return. Both objects are already created before the check, so one run can name both problems when both exist. The spinner message quotes the picture names as they were passed. An empty centre image is allowed and means none, so the message says so instead of printing empty quotes that look like a mistake. I do not try to say which of the two pictures is at fault, because LoadingNode::create returns only a pointer. The label message gives the text, the font name and the font size from the LabelData, which are the likeliest things to be wrong.

The messages go to stderr through std::fprintf, with the class name in front. The engine probably has a logging function of its own, but none of the headers this file includes declares one, and I do not want to guess at it. The text is passed as an argument to a fixed "%s" format, so a percent sign in a label text or a path prints as it is. One small helper holds the format, so all the messages look alike.

Take a call with scale 0 and size 300 x 200. Today both children get setScale(0) and the layer becomes 300 x 200 with nothing to see in it. Afterwards stderr shows "LoadingTextNode: scale 0.000000 shows nothing, using 1.000000", both children get scale 1, and the layer is still 300 x 200. With scale 0.5 the helper returns 0.5 and prints nothing.

Now take a size of NaN x 200 with a valid scale. Today both comparisons with 0 are false, so the content size becomes NaN x 200. Afterwards std::isfinite rejects the width, the size is reported as not finite, and the layer takes the spinner's content size. A size of 300 x 0 still selects the spinner's size without any message, because it is a documented way of giving no size.

I leave negative values alone. A negative scale mirrors the pictures but still shows them, so the helper returns it unchanged, and a negative side that is finite goes into setContentSize as it does today. Neither is clearly a mistake, and replacing them would change results that somebody may rely on. A size such as NaN x 0 already ends up with the spinner's size; that result stays, but it now gets a message, since the NaN is still worth knowing about.

A test should pin down that a zero, infinite or NaN scale gives children with scale 1, while 0.5 and -1 are kept. It should also check that a size with a NaN or infinite side yields the spinner's content size, that 300 x 200 is kept, and that 300 x 0 still selects the spinner's size. For a picture that cannot be loaded, create should still return nullptr, and captured stderr should contain the picture's name. The exact wording need not be fixed beyond that.

@@ -2,9 +2,13 @@
  * Combines a LoadingNode with a text below it and holds back touches in its area while shown. init
  * builds both, settles the layer's size and registers a swallowing touch listener. startLoading
  * and stopLoading drive the inner spinner together with the layer's own visibility, on which the
- * touch blocking depends.
+ * touch blocking depends. init tells on stderr why it fails, and which unusable scale or size it
+ * has replaced.
  */
 #include "common/LoadingTextNode.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/LoadingNode.h"
 #include "engine/Director.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr float kLabelOffsetX = 10;
+// Stands in for a scale that shows nothing.
+constexpr float kFallbackScale = 1;
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LoadingTextNode: %s\n", problem.c_str());
+}
+
+// The picture names as the caller gave them; an empty centre image is allowed and means none.
+std::string describeImages(const std::string& spinnerImage, const std::string& centreImage) {
+    const std::string centre =
+        centreImage.empty() ? std::string("no centre image") : "centre image \"" + centreImage + "\"";
+    return "\"" + spinnerImage + "\" and " + centre;
+}
+
+// Zero, infinity and NaN leave no usable spinner or text on a layer that still counts as shown. A
+// negative scale only mirrors them and is kept.
+float usableScale(float scale) {
+    if (std::isfinite(scale) && scale != 0) {
+        return scale;
+    }
+    reportProblem("scale " + std::to_string(scale) + " shows nothing, using " + std::to_string(kFallbackScale));
+    return kFallbackScale;
+}
 
 } // namespace
 
@@ -32,21 +59,37 @@
 bool LoadingTextNode::init(const std::string& spinnerImage, const std::string& centreImage, const LabelData& style,
                            float scale, const engine::Size& size) {
     if (!Layer::init()) {
+        reportProblem("the layer could not be initialised");
         return false;
     }
     loading_ = LoadingNode::create(spinnerImage, centreImage);
     label_ = VespraUtil::createLabel(style, 0);
+    // Each missing part is reported by itself, so that one run names both.
+    if (loading_ == nullptr) {
+        reportProblem("the spinner could not be built from " + describeImages(spinnerImage, centreImage));
+    }
+    if (label_ == nullptr) {
+        reportProblem("the label could not be built for text \"" + style.text + "\" in font \"" + style.fontName +
+                      "\" of size " + std::to_string(style.fontSize));
+    }
     // Either part missing makes init fail, since the methods below use them without checks.
     if (loading_ == nullptr || label_ == nullptr) {
         return false;
     }
-    loading_->setScale(scale);
-    label_->setScale(scale);
+    const float shownScale = usableScale(scale);
+    loading_->setScale(shownScale);
+    label_->setScale(shownScale);
     addChild(loading_);
     addChild(label_);
     // A zero in either dimension selects the spinner's own size, so 300 x 0 counts as no size
-    // given. The scale is not included in that size.
-    setContentSize(size.width == 0 || size.height == 0 ? loading_->getContentSize() : size);
+    // given. An infinite or NaN side selects it too, but is reported as a mistake. The scale is not
+    // included in that size.
+    const bool finiteSize = std::isfinite(size.width) && std::isfinite(size.height);
+    if (!finiteSize) {
+        reportProblem("size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " is not finite, using the spinner's size");
+    }
+    setContentSize(!finiteSize || size.width == 0 || size.height == 0 ? loading_->getContentSize() : size);
     LayoutUtil::layoutParentCenter(loading_);
     // Needs the spinner in its final place, because the label is positioned against it.
     LayoutUtil::layoutBottom(label_, loading_, kLabelOffsetX, 0);
